Several UPC/EAN table tests claim more than they check. The single-wrong-digit test never alters the eleventh or twelfth digit of longer numbers. Two EAN-13 parity patterns could trade places unnoticed, and the letter-to-set test skips the middle places of a pattern. The any-bytes test checks only the range of the result, for one weighting. Out-of-range digits are tried on one side per glyph set, and UPC-E expansion has no cases ending in 6, 7 or 8, or of the wrong length. Please close these gaps so that a wrong table entry or rule fails a test; library behaviour stays as it is.

The clearest fault is in the check-digit test, in the part that alters one digit and expects a different check value. It picks the position with `static_cast<std::size_t>(digit(rng)) % length`, and `digit` draws numbers from 0 to 9. For a text of 11 or 12 characters the modulo therefore changes nothing, and index 10 and index 11 never come up, however many rounds run. The test reads as if any position could be hit, but the last digits of the longer numbers are always left alone.

Take "03600029145" with its check value 2. The present lines can alter any of the first ten characters, but never the final 5. If that 5 becomes a 6, the last position has weight 3, so the sum goes from 58 to 61 and the check value becomes 9. That is the kind of misread digit the test is meant to cover, and today it is never tried.

The smallest repair would be a second distribution that reaches `length - 1`. I prefer to drop the random choice here, because the space is tiny: at most twelve positions and nine other digits for each. Two nested loops visit them all, and the random part remains where it is useful, in the text itself. The work per round stays at no more than 108 calls of a short function.

The argument behind the expectation does not change. A step of 1 to 9 modulo 10 always gives another digit, and neither the difference nor three times the difference is a multiple of 10. The inequality therefore holds for each position and each step, whichever weight applies there. I compute the new digit from `text[at]` and start from a fresh copy for each step, so that exactly one character differs from the original.

The any-bytes test has a different weakness. It asks only that the result is at least 0 and at most 9, and a function that always returned 0 would satisfy that. It also passes only `kOdd`, so negative sums with weight 3 on the even positions are not exercised there. I keep both range checks and add the defining property: the weighted sum plus the check value is a multiple of 10.

Eleven bytes of 0xE9 show the difference. Each counts as -23 minus 48, which is -71. With weight 3 on the odd positions the weights add up to 23, the sum is -1633 and the value is 3, so the total is -1630. With weight 3 on the even positions the weights add up to 21, the sum is -1491 and the value is 1, so the total is -1490. Today any value from 0 to 9 would be accepted for the first weighting, and the second is not asked about in this test.

Some care is needed with signs in that property. In C++ the remainder of a negative multiple of 10 is 0, so comparing `total % 10` with 0 is correct for negative totals too. I read each byte through `signed char`, because plain `char` may be unsigned on some platforms, while the function is defined on signed 8-bit values. The sum of eleven such terms is far too small to overflow an `int`.

For the parity tables, the existing test checks that the patterns are distinct and have three even places. Both properties survive a swap: if the EAN-13 patterns for 1 and 2 traded places, the set would still hold ten elements and each count of 'E' would still be 3. A symbol built from such a table would carry the wrong leading digit. The UPC-E table is safer, since the header ties it to the EAN-5 table at compile time, yet the same swap in both of those tables would still pass.

I pin each index to its literal pattern, for both tables, through `ParityPatternAt`, so that the lookup of valid indexes is checked along with the data. From 1 to 9 the two patterns of an index are each other's complement, with 'O' and 'E' exchanged, and I considered testing only that relation. It would miss the same swap made in both tables, whereas literals catch it and show at a glance what is expected at each index.

The test for `ParityGlyphSet` looks at places 0, 1 and 5 of "OEOOEE", which are 'O', 'E' and 'E'. A function that returned `LeftEven` for every place except 0 would pass it. Places 2 and 3 are 'O', so checking them rules that out, and place 4 completes the pattern. I write the answers out one by one rather than comparing with the letter in a loop, because a loop would repeat the logic under test.

I also want the end of the pattern pinned. The function returns `LeftOdd` when the place is not inside the pattern, and "OEOOEE" suits this because its last letter is 'E'. A read held back to the last letter would give `LeftEven` at place 6, so the expected `LeftOdd` tells the two behaviours apart. The empty pattern, which `ParityPatternAt` gives for a bad index, belongs to the same case.

For `UpcEanDigitGlyph`, the present checks try -1 with `LeftOdd` and 10 with `Right`, so `LeftEven` is never given a bad digit at all. The glyph codes are adjacent, which makes a missing bound harmful: digit 10 of the odd set would be ':', the 0 of the right half, and digit 10 of the right half would be 'D', the 0 of the even set. I try the same five bad digits with each of the three sets, and the two existing combinations are among them.

In the expansion table, the only digit case with its sixth character above 5 is "999999", and equal digits cannot show whether the first five are copied in order. Nothing there would notice if 7 were handled by the rule for 4: "123457" should give "01234500007", while that rule would give "01234000005" and lose the 7. I add cases for 6, 7 and 8 and a second one for 9 with different digits, and I keep the all-nines case.

Length is the remaining question for `UpcEExpand`. The header says that missing characters count as '0', so "12345" expands as "123450" does, to "01200000345". Anything after the sixth character is ignored, so "1234539" follows the rule for 3 and gives "01230000045"; reading its last character as the selector would give a different result. All the new expectations follow from the functions as they stand, so the library needs no change.

@@ -44,10 +44,40 @@
 }
 
 TEST(UpcEanGlyphSets, DigitOutsideZeroToNineHasNoGlyph) {
-  EXPECT_EQ(UpcEanDigitGlyph(UpcEanGlyphSet::LeftOdd, -1), 0);
-  EXPECT_EQ(UpcEanDigitGlyph(UpcEanGlyphSet::Right, 10), 0);
+  // The codes of the sets touch: one past '9' is ':', the 0 of the right half, and one past 'C' is
+  // 'D', the 0 of the even set. Without its bounds a set would draw a digit of its neighbour.
+  for (auto set : {UpcEanGlyphSet::LeftOdd, UpcEanGlyphSet::LeftEven, UpcEanGlyphSet::Right})
+    for (int digit : {-128, -1, 10, 11, 127})
+      EXPECT_EQ(UpcEanDigitGlyph(set, digit), 0) << static_cast<int>(set) << " / " << digit;
   // The digit 0 is valid here, so only the set value can be the reason for the 0 result.
   EXPECT_EQ(UpcEanDigitGlyph(static_cast<UpcEanGlyphSet>(3), 0), 0);
+}
+
+// The index is the digit that a pattern carries, so each pattern is compared at its own index. Two
+// patterns that traded places would still be distinct and still have three even places.
+TEST(UpcEanParity, EachIndexHasItsOwnPattern) {
+  struct Case {
+    int index;
+    std::string_view ean13;
+    std::string_view upc_e;
+  };
+  const Case cases[] = {
+      {.index = 0, .ean13 = "OOOOOO", .upc_e = "EEEOOO"},
+      {.index = 1, .ean13 = "OOEOEE", .upc_e = "EEOEOO"},
+      {.index = 2, .ean13 = "OOEEOE", .upc_e = "EEOOEO"},
+      {.index = 3, .ean13 = "OOEEEO", .upc_e = "EEOOOE"},
+      {.index = 4, .ean13 = "OEOOEE", .upc_e = "EOEEOO"},
+      {.index = 5, .ean13 = "OEEOOE", .upc_e = "EOOEEO"},
+      {.index = 6, .ean13 = "OEEEOO", .upc_e = "EOOOEE"},
+      {.index = 7, .ean13 = "OEOEOE", .upc_e = "EOEOEO"},
+      {.index = 8, .ean13 = "OEOEEO", .upc_e = "EOEOOE"},
+      {.index = 9, .ean13 = "OEEOEO", .upc_e = "EOOEOE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(ParityPatternAt(Ean13ParityPatterns, c.index), c.ean13);
+    EXPECT_EQ(ParityPatternAt(UpcEParityPatterns, c.index), c.upc_e);
+  }
 }
 
 // A reader recovers the carried digit from the pattern, so the ten patterns of
@@ -80,7 +110,14 @@
   // is 'E'.
   EXPECT_EQ(ParityGlyphSet("OEOOEE", 0), UpcEanGlyphSet::LeftOdd);
   EXPECT_EQ(ParityGlyphSet("OEOOEE", 1), UpcEanGlyphSet::LeftEven);
+  EXPECT_EQ(ParityGlyphSet("OEOOEE", 2), UpcEanGlyphSet::LeftOdd);
+  EXPECT_EQ(ParityGlyphSet("OEOOEE", 3), UpcEanGlyphSet::LeftOdd);
+  EXPECT_EQ(ParityGlyphSet("OEOOEE", 4), UpcEanGlyphSet::LeftEven);
   EXPECT_EQ(ParityGlyphSet("OEOOEE", 5), UpcEanGlyphSet::LeftEven);
+  // Past the end there is no letter, and the set is the odd one. The last letter is 'E', so a read
+  // held back to place 5 would show here.
+  EXPECT_EQ(ParityGlyphSet("OEOOEE", 6), UpcEanGlyphSet::LeftOdd);
+  EXPECT_EQ(ParityGlyphSet("", 0), UpcEanGlyphSet::LeftOdd);
 }
 
 // Positions count from 1, so the first character is odd. For "03600029145" the odd positions add
@@ -148,13 +185,17 @@
       // choice of odd or even positions would show. The check digit itself went in with weight 1.
       for (std::size_t i = 0; i < length; ++i) total += (text[length - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
       EXPECT_EQ(total % 10, 0) << text;
-      std::string changed = text;
-      const std::size_t at = static_cast<std::size_t>(digit(rng)) % length;
-      // Adds 1 to 9 modulo 10, so the new digit always differs from the old: 7 plus 9 gives 6.
-      // Neither that difference nor three times it is a multiple of 10, so the check value has to
-      // change.
-      changed[at] = static_cast<char>('0' + (changed[at] - '0' + 1 + digit(rng) % 9) % 10);
-      EXPECT_NE(UpcEanCheckValue(changed, length, weight), check) << text << " / " << changed;
+      // Puts each of the nine other digits at each position in turn, the eleventh and twelfth of
+      // the longer texts included. Adding 1 to 9 modulo 10 always gives another digit: 7 plus 9
+      // gives 6. Neither that difference nor three times it is a multiple of 10, so the check value
+      // has to change.
+      for (std::size_t at = 0; at < length; ++at) {
+        for (int step = 1; step < 10; ++step) {
+          std::string changed = text;
+          changed[at] = static_cast<char>('0' + (text[at] - '0' + step) % 10);
+          EXPECT_NE(UpcEanCheckValue(changed, length, weight), check) << text << " / " << changed;
+        }
+      }
     }
   }
 }
@@ -169,9 +210,20 @@
   for (int round = 0; round < 1000; ++round) {
     std::string text(11, '\0');
     for (char& ch : text) ch = static_cast<char>(byte(rng));
-    const int v = UpcEanCheckValue(text, text.size(), kOdd);
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 9);
+    for (WeightThreeOn weight : {kOdd, kEven}) {
+      const int v = UpcEanCheckValue(text, text.size(), weight);
+      EXPECT_GE(v, 0);
+      EXPECT_LE(v, 9);
+      // The range alone would accept a constant, so the value must also bring the weighted sum to a
+      // multiple of 10. Index 0 is position 1, an odd one. The remainder of a negative multiple of
+      // 10 is 0 as well.
+      int total = v;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool three = (i % 2 == 0) == (weight == kOdd);
+        total += (static_cast<signed char>(text[i]) - 48) * (three ? 3 : 1);
+      }
+      EXPECT_EQ(total % 10, 0) << "round " << round << (weight == kOdd ? ", odd" : ", even");
+    }
   }
 }
 
@@ -191,7 +243,14 @@
       {.name = "X6 3", .six = "123453", .expect = "01230000045"},
       {.name = "X6 4", .six = "123454", .expect = "01234000005"},
       {.name = "X6 5", .six = "123455", .expect = "01234500005"},
-      {.name = "X6 9", .six = "999999", .expect = "09999900009"},
+      {.name = "X6 6", .six = "123456", .expect = "01234500006"},
+      {.name = "X6 7", .six = "123457", .expect = "01234500007"},
+      {.name = "X6 8", .six = "123458", .expect = "01234500008"},
+      {.name = "X6 9", .six = "123459", .expect = "01234500009"},
+      {.name = "X6 9, all nines", .six = "999999", .expect = "09999900009"},
+      {.name = "a missing sixth character counts as 0", .six = "12345", .expect = "01200000345"},
+      {.name = "no characters at all", .six = "", .expect = "00000000000"},
+      {.name = "only the first six characters", .six = "1234539", .expect = "01230000045"},
       {.name = "X6 not a digit takes the last rule", .six = "12345X", .expect = "0123450000X"},
       {.name = "non-digits are copied as they are",
        .six = "A\xE9 3!1",
